The minidump tests walk the dump's thread, module, memory and memory-map lists with bare offsets repeated at each place, so the same number means different things in different loops. They also trust whatever count the file gives. If the module or memory list is absent, the header's signature is read as a count and the test grinds through over a billion bogus entries. Make the list reading legible, with each field under a name. A list that is missing or too long for the file should fail promptly and clearly. Keep every existing check, and cover the reader's behaviour on damaged lists with a test.

The tests read the dump as a debugger does, but the knowledge of its layout is spread over the test bodies. The thread loop computes `threads + 4 + 48 * i`, the module loop computes `modules + 4 + 108 * i`, the map loop computes `map + 16 + 48 * i`, and `memory` has its own version with 16-byte entries. Each loop then picks fields out by number.

Those numbers are easy to misread because they overlap. `entry + 36` is the file offset of a stack in the thread loop and the protection of a region in the map loop. `entry + 24` is the start of a stack in one and the size of a region in the other. A comment above a loop explains some of this, but a reader has to carry the table from the comment to each use.

The more serious weakness is the count. `stream` returns 0 when the directory has no stream of the requested type. The module loop does not check for that, and neither does `memory`, so both go on to read `u32(0)` as a count. In a dump that is the signature, not a count.

Take a dump without stream 4. `modules` is 0, and the bytes "MDMP" at offset 0 read as 0x504D444D, which is 1,347,241,037. The loop begins with an entry at offset 4, in the middle of the header, and then steps 108 bytes at a time far beyond the end of the file. Each `field` read past the end records a failed expectation and returns 0, so the test does not crash. It produces failures for a very long time instead of saying that the module list is absent.

The check on `dump.streams.size()` in the first test does not prevent this, because it is an `EXPECT_EQ` and the test carries on after it. The thread list does have an `ASSERT_NE` on its offset, so absence stops the test there, but a wrong count in it only fails an `EXPECT_EQ`, and the loop still takes it as its bound. The module name has the same shape of problem on a smaller scale: `text` loops over half of whatever byte length it finds.

I therefore want one place that turns a first offset, a count and an entry size into entry offsets, and that decides once whether the file can hold them. `entries` does this in `Dump`. It computes how many whole entries fit between the first offset and the end of the file, expects the count to be no larger, and returns an empty vector when it is larger. A damaged list then costs one failure and no iterations.

The comparison needs care with overflow. The memory map's count is 64 bits wide, so multiplying it by 48 could wrap around and pass a naive bound. Dividing the remaining bytes by the entry size avoids that. When the first offset is itself past the end, the room is 0, so any non-zero count fails. An empty list stays legal at this level, because whether a list may be empty is a question for the test that reads it.

I considered bounding each list by the size its directory entry states. That would be tighter, but it would also be a new demand on the writer that these loops do not make today. The bound by file size asks up front for what `field` already asks of each read, plus that the last entry lies in the file as a whole. I prefer to keep this work to the reader and leave the expectations on the writer where they are.

Three of the streams share one form, a u32 count followed by entries, so `list` sits on top of `entries` and adds the check for an absent stream with the type in its message. The memory map has a longer header with its count at +8, so `regions` calls `entries` directly. The test still asserts the header's two sizes, 16 and 48, before it walks the map, and a missing map stops there as it does now.

On top of that, `threads`, `modules` and `regions` return small structs: `ThreadRecord`, `ModuleRecord` and `RegionRecord`. The offsets then stand once, next to the names of the fields they fill. `memory` needs its entries only for a search, so it walks the offsets directly and has no struct. I leave the register offsets inside a context alone, since a context is a single record and not a list, and its reads are commented where they happen.

The checks in the test bodies keep their values and their messages. The number of threads is compared with the size of the vector, which equals the stored count whenever the list fits. The test for the calling thread's position compares the address of the record with that of `threads.front()`, which replaces `i == 0`. The thread list must now also have at least one entry, because `front()` on an empty vector is undefined. That is no new burden, as the calling thread is already expected to come first.

The fault test also reads the first thread's context offset, as `threads + 4 + 44`. It should go through the same accessor, with the same assertion that the list is not empty. Otherwise the thread layout would still be written down in a second place, and a dump without a thread list would compare the exception's context with an unrelated number.

The reader now makes a promise of its own, so it needs a test of its own. An 84-byte buffer is enough: a thread list at offset 32 has its count there and its first entry at 36, and 36 plus 48 is exactly 84. With no directory entry, `threads` must fail once and name type 3. With a count of 1, it must return one record, which pins the bound at a list that ends with the file. With a count of 2, the room is still 1, so it must fail once and return nothing.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It accepts exactly one failure containing the given text, and that is the property I care about. Under the present loop, a count of 2 in that buffer would put the second entry at offset 84, and every field read from it would be a separate failure.

@@ -5,6 +5,7 @@
 // no file. lldb opening a real crash's dump is checked in host_exit_test.
 #include "host/minidump_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,25 @@
 
 namespace {
 
+// The entries of the dump's lists, each field under its name; an offset
+// counts from the start of the file.
+struct ThreadRecord {
+  uint32_t tid;
+  uint64_t stack_start;
+  uint32_t stack_size, stack_offset;
+  uint32_t context_size, context_offset;
+};
+struct ModuleRecord {
+  uint64_t base;
+  uint32_t size;
+  std::string name;
+  uint32_t code_view_size, code_view_offset;  // the build id record
+};
+struct RegionRecord {
+  uint64_t start, size;
+  uint32_t protection, kind;
+};
+
 // Little-endian fields of the file, checked against its size.
 struct Dump {
   // The whole file as read; each offset below indexes into it.
@@ -50,21 +70,61 @@
     auto found = streams.find(type);
     return found == streams.end() ? 0 : found->second.second;
   }
+  // The offsets of count entries of size bytes each, from first on. A list the file is too short
+  // for is one failure and has no entries, whatever its count says.
+  std::vector<uint64_t> entries(uint64_t first, uint64_t count, uint64_t size) const {
+    const uint64_t room = first <= bytes.size() ? (bytes.size() - first) / size : 0;
+    EXPECT_LE(count, room) << "a list runs past the end of the file";
+    std::vector<uint64_t> offsets;
+    for (uint64_t i = 0; count <= room && i < count; ++i) offsets.push_back(first + size * i);
+    return offsets;
+  }
+  // The same for a stream made of a u32 count and then its entries; an absent one is a failure.
+  std::vector<uint64_t> list(uint32_t type, uint64_t size) const {
+    const uint64_t start = stream(type);
+    EXPECT_NE(start, 0u) << "no stream of type " << type;
+    if (start == 0) return {};
+    return entries(start + 4, u32(start), size);
+  }
+  // Stream 3, the thread list.
+  std::vector<ThreadRecord> threads() const {
+    std::vector<ThreadRecord> records;
+    for (const uint64_t entry : list(3, 48)) {
+      records.push_back({u32(entry), u64(entry + 24), u32(entry + 32), u32(entry + 36), u32(entry + 40),
+                         u32(entry + 44)});
+    }
+    return records;
+  }
+  // Stream 4, the module list.
+  std::vector<ModuleRecord> modules() const {
+    std::vector<ModuleRecord> records;
+    for (const uint64_t entry : list(4, 108)) {
+      records.push_back({u64(entry), u32(entry + 8), text(u32(entry + 20)), u32(entry + 76), u32(entry + 80)});
+    }
+    return records;
+  }
+  // Stream 16, the memory map: a 16-byte header with a u64 count at +8, then the entries.
+  std::vector<RegionRecord> regions() const {
+    const uint64_t start = stream(16);
+    std::vector<RegionRecord> records;
+    for (const uint64_t entry : entries(start + 16, u64(start + 8), 48)) {
+      records.push_back({u64(entry), u64(entry + 24), u32(entry + 36), u32(entry + 40)});
+    }
+    return records;
+  }
   // The module name: UTF-16 code units, ASCII in these tests.
   std::string text(uint32_t offset) const {
     std::string out;
     // The u32 at offset counts bytes, so a length of 8 reads four units at offset+4, +6, +8 and
     // +10, each cut to its low byte.
-    for (uint32_t i = 0; i < u32(offset) / 2; ++i) out += char(field(offset + 4 + 2 * i, 2));
+    for (const uint64_t unit : entries(uint64_t(offset) + 4, u32(offset) / 2, 2)) out += char(field(unit, 2));
     return out;
   }
   // The memory list's copy of [address, address + size), or empty.
   std::string memory(uint64_t address, uint64_t size) const {
     // Stream 5 is the memory list: a u32 count, then 16-byte entries of start address (u64), size
     // (u32 at +8) and file offset (u32 at +12).
-    const uint32_t list = stream(5);
-    for (uint32_t i = 0; i < u32(list); ++i) {
-      const uint64_t entry = list + 4 + 16 * uint64_t(i);
+    for (const uint64_t entry : list(5, 16)) {
       const uint64_t start = u64(entry);
       // The whole range must lie inside one entry; a range split over two entries gives the empty
       // string.
@@ -143,6 +203,20 @@
   gate->wait();
 }
 
+// The reader itself: a damaged list is one failure and no entries, not a
+// walk over as many as its count says.
+TEST(MinidumpReaderTest, AnAbsentOrOverlongListIsOneFailureAndNoEntries) {
+  Dump dump;
+  // Room for a thread list at 32: the count, and one entry from 36 to the end.
+  dump.bytes = std::string(84, '\0');
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(dump.threads().empty()), "no stream of type 3");
+  dump.streams[3] = {52, 32};
+  dump.bytes[32] = 1;
+  EXPECT_EQ(dump.threads().size(), 1u) << "a list may end with the file";
+  dump.bytes[32] = 2;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(dump.threads().empty()), "a list runs past the end of the file");
+}
+
 class MinidumpWriterTest : public host_test::HostFilesTest {
  protected:
   // The base fixture's SetUp runs first.
@@ -182,30 +256,24 @@
   EXPECT_EQ(dump.streams.size(), 6u);
   EXPECT_EQ(dump.stream(6), 0u) << "no fault given: no exception";
 
-  // Stream 3 holds a u32 count and then 48-byte entries: tid at +0, stack start at +24, stack size
-  // at +32, its file offset at +36, context size at +40 and context offset at +44.
-  const uint32_t threads = dump.stream(3);
-  ASSERT_NE(threads, 0u);
-  EXPECT_EQ(dump.u32(threads), process) << "every thread of the process";
-  EXPECT_EQ(dump.u32(threads + 4), platform_current_thread_id()) << "the calling thread first";
+  const std::vector<ThreadRecord> threads = dump.threads();
+  ASSERT_FALSE(threads.empty());
+  EXPECT_EQ(threads.size(), process) << "every thread of the process";
+  EXPECT_EQ(threads.front().tid, platform_current_thread_id()) << "the calling thread first";
   // Whether /proc/self/syscall can be read decides how much the dump can hold for the blocked
   // thread.
   const bool system_shows = std::ifstream("/proc/self/syscall").good();
   bool worker_listed = false, blocking_listed = false;
-  for (uint32_t i = 0; i < dump.u32(threads); ++i) {
-    const uint64_t entry = threads + 4 + 48 * uint64_t(i);
-    const uint32_t tid = dump.u32(entry);
-    worker_listed = worker_listed || tid == s_worker_tid;
-    const uint64_t stack_start = dump.u64(entry + 24);
-    const uint32_t stack_size = dump.u32(entry + 32), stack_rva = dump.u32(entry + 36);
-    ASSERT_EQ(dump.u32(entry + 40), kContextSize);
-    const uint32_t context = dump.u32(entry + 44);
+  for (const ThreadRecord &thread : threads) {
+    worker_listed = worker_listed || thread.tid == s_worker_tid;
+    ASSERT_EQ(thread.context_size, kContextSize);
+    const uint32_t context = thread.context_offset;
     // The context flags lie at +0x30 of the context record.
     const uint32_t flags = dump.u32(context + 0x30);
-    if (i == 0 || tid == s_worker_tid) {
+    if (&thread == &threads.front() || thread.tid == s_worker_tid) {
       EXPECT_EQ(flags, 0x0010000Fu) << "AMD64: control, integer, segments, floats";
     }
-    if (tid == s_blocking_tid) {
+    if (thread.tid == s_blocking_tid) {
       blocking_listed = true;
       // Only what the system shows while it waits: instruction and stack pointers.
       EXPECT_EQ(flags, system_shows ? 0x00100001u : 0x00100000u);
@@ -216,10 +284,11 @@
     // rip is at +0xF8 and rsp at +0x98 of the context.
     EXPECT_NE(dump.u64(context + 0xF8), 0u) << "rip";
     const uint64_t rsp = dump.u64(context + 0x98);
-    EXPECT_GE(rsp, stack_start);
-    EXPECT_LT(rsp, stack_start + stack_size);
+    EXPECT_GE(rsp, thread.stack_start);
+    EXPECT_LT(rsp, thread.stack_start + thread.stack_size);
     // The thread's stack bytes must equal the memory list's copy of the same range.
-    EXPECT_EQ(dump.memory(stack_start, stack_size), dump.bytes.substr(stack_rva, stack_size))
+    EXPECT_EQ(dump.memory(thread.stack_start, thread.stack_size),
+              dump.bytes.substr(thread.stack_offset, thread.stack_size))
         << "the stack is part of the memory list";
   }
   EXPECT_TRUE(worker_listed);
@@ -228,25 +297,19 @@
   const uint64_t block = ~s_worker_buffer.load();
   EXPECT_EQ(dump.memory(block, 64), std::string(64, char(kPattern))) << "the block the worker's stack points at";
 
-  // Stream 4 holds a u32 count and then 108-byte entries: base at +0, size at +8, name offset at
-  // +20, and the build id record's size and offset at +76 and +80.
-  const uint32_t modules = dump.stream(4);
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   const uint64_t code = reinterpret_cast<uint64_t>(&minidump_write);
   bool exe_listed = false;
-  for (uint32_t i = 0; i < dump.u32(modules); ++i) {
-    const uint64_t entry = modules + 4 + 108 * uint64_t(i);
-    if (dump.text(dump.u32(entry + 20)) != exe) continue;
+  for (const ModuleRecord &image : dump.modules()) {
+    if (image.name != exe) continue;
     exe_listed = true;
-    const uint64_t base = dump.u64(entry);
     // The dump is of this process, so the recorded base can be read directly in its own memory.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(base), "\x7f" "ELF", 4), 0);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(image.base), "\x7f" "ELF", 4), 0);
     // The address of minidump_write must fall inside the executable's recorded range.
-    EXPECT_GE(code, base);
-    EXPECT_LT(code, base + dump.u32(entry + 8));
-    const uint32_t code_view_size = dump.u32(entry + 76), code_view = dump.u32(entry + 80);
-    ASSERT_GT(code_view_size, 4u) << "the build id";
-    EXPECT_EQ(dump.u32(code_view), 0x4270454Cu) << "BpEL";
+    EXPECT_GE(code, image.base);
+    EXPECT_LT(code, image.base + image.size);
+    ASSERT_GT(image.code_view_size, 4u) << "the build id";
+    EXPECT_EQ(dump.u32(image.code_view_offset), 0x4270454Cu) << "BpEL";
   }
   EXPECT_TRUE(exe_listed);
 
@@ -256,13 +319,11 @@
   ASSERT_EQ(dump.u32(map + 4), 48u);
   // These stay 0 when no region holds the address, which fails the checks below.
   uint32_t block_protection = 0, code_protection = 0, code_kind = 0;
-  for (uint64_t i = 0; i < dump.u64(map + 8); ++i) {
-    const uint64_t entry = map + 16 + 48 * i;
-    const uint64_t start = dump.u64(entry), size = dump.u64(entry + 24);
-    if (start <= block && block < start + size) block_protection = dump.u32(entry + 36);
-    if (start <= code && code < start + size) {
-      code_protection = dump.u32(entry + 36);
-      code_kind = dump.u32(entry + 40);
+  for (const RegionRecord &region : dump.regions()) {
+    if (region.start <= block && block < region.start + region.size) block_protection = region.protection;
+    if (region.start <= code && code < region.start + region.size) {
+      code_protection = region.protection;
+      code_kind = region.kind;
     }
   }
   EXPECT_EQ(block_protection, 0x04u);
@@ -295,10 +356,11 @@
   EXPECT_EQ(dump.u64(exception + 24), 0xDEAD0u) << "the address it concerned";
   const uint32_t context = dump.u32(exception + 164);
   EXPECT_EQ(dump.u32(exception + 160), kContextSize);
-  const uint32_t threads = dump.stream(3);
+  const std::vector<ThreadRecord> threads = dump.threads();
+  ASSERT_FALSE(threads.empty());
   // The exception's context is not a separate record: it has the same offset as the first thread's
   // context.
-  EXPECT_EQ(context, dump.u32(threads + 4 + 44)) << "the calling thread's own context";
+  EXPECT_EQ(context, threads.front().context_offset) << "the calling thread's own context";
   EXPECT_EQ(dump.u64(context + 0xF8), 0x401000u);
   EXPECT_EQ(dump.u64(context + 0x98), sp);
   // The fourth field of the crash info ends up at +0xA0 of the context.
